The convolution tests hold `conv2d` to direct sums over a table of cases, but `conv1d` and the two average pools get only small hand-written examples. `conv1d` is tried on one depthwise input, and pooling on a single batch entry with one channel and no padding, so the documented rule that zero padding counts toward the window size goes untested. Please check `conv1d` with stride, padding, dilation and groups, and `avgPool2d` and `avgPool1d` with padding, several batch entries and several channels, against directly computed references. A failing element should also identify its table case unambiguously.

The `conv2d` test is the strong one here: it walks a table of cases, computes a double-precision reference with `naiveConv2d` and compares every element. The test after it is much thinner. Its `conv1d` input has shape [1, 4, 2] and its weights have shape [2, 3, 1], so it exercises one depthwise layout at one small size. Its pooling input is `arange(0.0, 16.0)` reshaped to {1, 4, 4, 1}, pooled with a {2, 2} window at stride {2, 2}, plus a four-element sequence for `avgPool1d`.

Those pooling inputs leave specific mistakes undetected. With one channel and one batch entry, mixing channels or stepping wrongly between batch entries cannot show. With a square window and square strides, swapping height and width in the kernel arguments gives the same shape. Neither pooling call passes a padding argument, although the header for these functions states that zero padding counts toward the window size.

The padding rule is the one I most want to pin down, because the current numbers agree with either reading. The first window of the 4 x 4 image holds 0, 1, 4 and 5, and its mean is 2.5 whether the divisor is the window size or the number of real elements, since both are 4. With width 6, a window of 4, stride 2 and padding 1, the first window covers positions -1 to 2. If the three real values are 4, 4 and 4, the documented result is 12 / 4 = 3, while a divisor that skips padding gives 4. A padded case separates the two at once.

For `conv1d` I don't need a second reference implementation. A sequence is a picture of height 1, so `naiveConv2d` can produce the sums when I pass height 1, kernel height 1, and neutral stride, padding and dilation on that axis. Writing separate one-dimensional loops would duplicate the index arithmetic and give me a second place to get it wrong. The reference is still independent of the library, because it works on plain vectors and never calls `conv1d`.

The same idea serves pooling. An average pool is a depthwise convolution with all taps equal, divided by the number of taps. `naiveAvgPool2d` therefore calls `naiveConv2d` with weights of 1 and as many groups as channels, then divides each sum by `KH * KW` in double precision. Dividing afterwards avoids rounding a weight such as 1 / 9 to float first. This relies on the reference treating positions outside the input as zero, which it must already do for the padded `conv2d` cases to agree with it. The fixed divisor then expresses the documented padding rule directly.

I choose the `conv1d` cases so that each one covers something distinct: strided and padded without groups, dilated and padded without groups, two groups with dilation, and depthwise with two output channels per input channel. The first case has length 9, three taps, stride 2 and padding 1, so its windows start at -1, 1, 3, 5 and 7. The expected shape is {2, 5, 5}: two batch entries, five positions and five output channels. The last case combines stride, padding and dilation. Its three taps at dilation 2 span five positions, and with padding 2 on each side and stride 2 it also has five windows.

For `avgPool2d` I use a 7 x 6 picture with five channels and two batch entries. The first case is an unpadded 3 x 2 window with stride 2 on both axes, giving a 3 x 3 output, whereas exchanging the kernel axes would give 3 x 2. The second is a 3 x 3 window padded on both axes with unequal strides, so its corner windows hold only four real values but still divide by 9. The third pads the width alone. In all three the windows fit the padded lengths exactly, so I make no assumption about how pooling rounds a leftover partial step, which the header does not spell out.

`avgPool1d` can reuse the same samples. Reading the picture as `N * H` sequences of length `W` gives an input of shape {14, 6, 5}, and each case's width settings become the one-dimensional kernel, stride and padding. The third case then expects shape {14, 3, 5}, and its first window is again the padded one from the example above.

With three tests making the same comparison, I move the shape check and the element loop into `expectMatches`. The `conv2d` tolerance stays at `2e-4 * std::sqrt(c.C / 3.0)`, and `conv1d` takes the same formula because it sums the same kind of products. Pooling averages at most nine values of ordinary size, so it can use a tighter 1e-5.

The failure text also needs attention. Today it prints `c.C` and the element index, but several rows of a table can share a channel count, so that label may not tell which row failed. A `SCOPED_TRACE` with the row's position in the table names it exactly, and the message keeps the element index. That uses `std::to_string`, hence the `<string>` include.

Moving the assertions into a helper has one consequence: a fatal assertion now returns from `expectMatches`, not from the test body. After a mismatch the `conv2d` loop continues with the remaining rows and then reaches the `EXPECT_THROW`. The test still fails, no check becomes weaker, and seeing which other rows fail is useful. The hand-written depthwise and pooling examples stay as they are, since their literal numbers are easy to verify by eye and do not depend on `naiveConv2d`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace arrays;
 
@@ -43,6 +44,23 @@
   return out;
 }
 
+// Direct double-precision means over [N, H, W, C]: a depthwise convolution
+// with unit taps, divided by the whole window size (padding included).
+std::vector<double> naiveAvgPool2d(const std::vector<float>& x, int N, int H, int W, int C, int KH, int KW, int sh,
+                                   int sw, int ph, int pw, int& OH, int& OW) {
+  const std::vector<float> taps(C * KH * KW, 1.0f);
+  std::vector<double> out = naiveConv2d(x, taps, N, H, W, C, C, KH, KW, C, sh, sw, ph, pw, 1, 1, OH, OW);
+  for (double& v : out) v /= KH * KW;
+  return out;
+}
+
+// The shape first, then every element against its reference.
+void expectMatches(const Array& got, const Shape& shape, const std::vector<double>& ref, double tolerance) {
+  ASSERT_EQ(got.shape(), shape);
+  std::vector<float> g = got.toVector<float>();
+  for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(g[i], ref[i], tolerance) << "element " << i;
+}
+
 TEST(Conv, Conv2dMatchesDirectSumsWithStridePaddingDilationAndGroups) {
   struct Case {
     int C, O, KH, KW, groups, sh, sw, ph, pw, dh, dw;
@@ -71,6 +89,7 @@
   };
   const int N = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const int H = c.H, W = c.W;
     std::vector<float> x = randn(N * H * W * c.C, 1), w = randn(c.O * c.KH * c.KW * (c.C / c.groups), 2);
     int OH, OW;
@@ -78,14 +97,37 @@
         naiveConv2d(x, w, N, H, W, c.C, c.O, c.KH, c.KW, c.groups, c.sh, c.sw, c.ph, c.pw, c.dh, c.dw, OH, OW);
     Array got = conv2d(Array(x, {N, H, W, c.C}), Array(w, {c.O, c.KH, c.KW, c.C / c.groups}), {c.sh, c.sw},
                        {c.ph, c.pw}, {c.dh, c.dw}, c.groups);
-    ASSERT_EQ(got.shape(), (Shape{N, OH, OW, c.O}));
-    std::vector<float> g = got.toVector<float>();
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      ASSERT_NEAR(g[i], ref[i], 2e-4 * std::sqrt(c.C / 3.0)) << c.C << "/" << i;
+    expectMatches(got, {N, OH, OW, c.O}, ref, 2e-4 * std::sqrt(c.C / 3.0));
   }
   EXPECT_THROW(conv2d(ones({1, 3, 3, 3}), ones({2, 1, 1, 2})), ArrayError);
   // No input channels: every output is an empty sum.
   EXPECT_EQ(conv2d(ones({1, 2, 2, 0}), ones({3, 1, 1, 0})).toVector<float>(), std::vector<float>(12, 0.0f));
+}
+
+TEST(Conv, Conv1dMatchesDirectSumsWithStridePaddingDilationAndGroups) {
+  struct Case {
+    int C, O, K, groups, stride, padding, dilation;
+  };
+  const Case cases[] = {
+      // Without groups: strided and padded, then dilated and padded.
+      {6, 5, 3, 1, 2, 1, 1},
+      {3, 4, 3, 1, 1, 2, 2},
+      // Two groups, then depthwise with two output channels per input channel.
+      {4, 6, 2, 2, 1, 0, 3},
+      {6, 12, 3, 6, 2, 2, 2},
+  };
+  const int N = 2, L = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::vector<float> x = randn(N * L * c.C, 3), w = randn(c.O * c.K * (c.C / c.groups), 4);
+    // The reference takes the sequence as a picture of height 1.
+    int OH, OW;
+    std::vector<double> ref = naiveConv2d(x, w, N, 1, L, c.C, c.O, 1, c.K, c.groups, 1, c.stride, 0, c.padding, 1,
+                                          c.dilation, OH, OW);
+    Array got = conv1d(Array(x, {N, L, c.C}), Array(w, {c.O, c.K, c.C / c.groups}), c.stride, c.padding, c.dilation,
+                       c.groups);
+    expectMatches(got, {N, OW, c.O}, ref, 2e-4 * std::sqrt(c.C / 3.0));
+  }
 }
 
 TEST(Conv, DepthwiseConv1dAndAveragePooling) {
@@ -103,4 +145,29 @@
             (std::vector<float>{0.5f, 1.5f, 2.5f}));
 }
 
+TEST(Conv, AveragePoolingMatchesDirectMeansWithPaddingAndChannels) {
+  struct Case {
+    int KH, KW, sh, sw, ph, pw;
+  };
+  const Case cases[] = {
+      // An oblong window without padding, overlapping windows padded on both
+      // axes, and padding along the width alone.
+      {3, 2, 2, 2, 0, 0},
+      {3, 3, 2, 1, 1, 1},
+      {2, 4, 1, 2, 0, 1},
+  };
+  const int N = 2, H = 7, W = 6, C = 5;
+  const std::vector<float> x = randn(N * H * W * C, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    int OH, OW;
+    std::vector<double> ref = naiveAvgPool2d(x, N, H, W, C, c.KH, c.KW, c.sh, c.sw, c.ph, c.pw, OH, OW);
+    expectMatches(avgPool2d(Array(x, {N, H, W, C}), {c.KH, c.KW}, {c.sh, c.sw}, {c.ph, c.pw}), {N, OH, OW, C}, ref,
+                  1e-5);
+    // The same samples as N * H sequences, pooled with the width's settings.
+    ref = naiveAvgPool2d(x, N * H, 1, W, C, 1, c.KW, 1, c.sw, 0, c.pw, OH, OW);
+    expectMatches(avgPool1d(Array(x, {N * H, W, C}), c.KW, c.sw, c.pw), {N * H, OW, C}, ref, 1e-5);
+  }
+}
+
 }  // namespace
